While the scheduler works through a frame, it forgets most of what it holds. A delayed call that asks how many calls are pending, or when the next one is due, gets an answer that leaves out the calls registered before the pass. A resumed coroutine that asks how many others are waiting has the same problem. Worse, if an exception escapes a resumed coroutine, every other waiter from before the pass is lost and never resumes. The scheduler should hold everything still outstanding whenever such code runs. Order, first-test frame and dropping of ownerless entries should stay as they are.

Both passes start the same way. `resume_due` moves `m_waiters` into a local `pending` and clears the member, and `run_due_calls` does the same with `m_calls`. Entries that have to wait longer go into a local `kept`, and the member is assigned again only after the loop has ended. Until then the member holds nothing but what was registered during the pass.

That matters because the loop bodies run foreign code. The scheduler's `waiting_count` and `pending_call_count` return the sizes of the two members, and `next_call_due_real` walks `m_calls`. Called from inside a pass, each of them answers from a list that has been emptied for the loop's convenience.

Take a delayed call A that is due now and a real-time call B due at 12.0, with the frame's real time at 10.0. While A runs under the present code, both calls sit in `pending`, so `pending_call_count` gives 0 and `next_call_due_real` gives no value. The right answers are 1 and 12.0, and code that decides from them whether anything is left to do decides wrongly.

The waiter pass has a harder failure. A throwing condition is caught, but `waiter.handle.resume()` stands outside the try block. Whether an exception can come out of it depends on the coroutine's promise type, and the scheduler accepts any handle. If one does come out, `pending` and `kept` are destroyed during unwinding and the assignment at the end is never reached.

With three waiters from frame 7 and a pass in frame 8, suppose the first condition is false and the second waiter's coroutine throws. At present the first waiter is lost with `kept`, the third with `pending`, and `m_waiters` is left empty. Under the new code the second waiter is taken out before it is resumed, and the first and third are already back in `m_waiters` when the exception passes through. Both are tested in the next frame.

I could put the leftovers back with a scope guard, which would cure the exception case alone, since the member would still be nearly empty while a coroutine or call runs. I could also swallow the exception with `run_guarded`, as the delayed calls do, but then the caller of `resume_due` would no longer receive it, and nothing here calls for that. Keeping the list whole before foreign code runs solves both problems with one rule.

For delayed calls the rule is easy to follow, because deciding whether a call is due only compares times and runs no foreign code. The pass can therefore walk `m_calls` itself by index. A call that is not due stays where it is, and a due call is taken out just before it runs. I must not use the reference to the list element after that point, so the callable runs from the local list that now holds it.

Walking the member needs a limit, since a call may register another with a delay of 0, which must wait for the next pass as it does today. Each call already carries an order number from `m_call_order`. I remember the counter's value at the start of the pass and stop at the first call whose number is not below it. New calls always go to the end and taking one out keeps the others in order, so this check is sufficient.

Waiters need more care, because a condition is foreign code too and may call `suspend`. If it ran inside `m_waiters`, the vector could grow and move the function object that is executing. So the search for the next ready waiter still works on a local list. Once it finds one, or reaches the end, it appends anything registered meanwhile, moves the list back into `m_waiters`, and only then resumes the coroutine. The next search goes on from the same index.

The conditions must not all be tested before the first resume. Today a coroutine early in the list can change something that makes a later condition true in the same frame, and callers may rely on that. Stopping the search at each ready waiter preserves it. The loop also terminates: waiters registered during the pass carry the current frame number, so they are stepped over without being tested.

Lifetimes need attention as well. At present a call that has run stays in `pending` until the pass ends, and so does everything it captured. If it holds the last shared pointer to the owner of a later call, that later call still runs. Destroying each entry right after its turn would change this, so finished and dropped entries go into a local `done` list that lives as long as `pending` did.

Taking one entry out of a vector is the same job in both passes, so it goes into a small helper, `take_out`, which moves the entry out before it erases the slot. That way no captured object is destroyed in the middle of the erase, where its destructor could reach back into the same list. The handling of a throwing condition becomes a helper too, with the same log text and the same decision to let the coroutine go on.

The price is that every entry taken out shifts those behind it, so a pass in which many entries finish costs more moves than before. I accept that, because these lists are probably short and the entries are cheap to move. In return, a frame in which nothing finishes and nothing is registered no longer fills a second vector.

Tests should ask for the pending count and the next due time from inside a delayed call while a later one is outstanding, and for the waiting count from inside a resumed coroutine. Another should let an exception escape a resumed coroutine and check that the waiters on either side of it still resume in the next frame. It is also worth pinning that a call registered with delay 0 from a running call waits for the next pass, and that a condition may itself register a waiter. The comment at the top, which says that both passes move their list out first, has to change with the code.

@@ -1,11 +1,15 @@
 /*
  * Keeps two lists, coroutines waiting on a condition and delayed calls, and works through each
  * when resume_due or run_due_calls is called. The wait functions at the end only build conditions;
- * awaiting one passes it to suspend on the current scheduler. Both passes move their list out
- * first and append what was registered meanwhile behind what they kept, so registration order
- * holds from frame to frame.
+ * awaiting one passes it to suspend on the current scheduler. While a resumed coroutine or a
+ * delayed call runs, the lists hold everything else that is still outstanding; what it registers
+ * goes to the end, so registration order holds from frame to frame.
  */
 #include "engine/async/Scheduler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,25 @@
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Takes one entry out of a list; the others keep their order. The entry is moved out before the
+// erase, so nothing it captured is destroyed while the list is being changed.
+template <class Entry>
+Entry take_out(std::vector<Entry>& list, std::size_t index) {
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+bool condition_holds(const std::function<bool()>& ready) {
+    try {
+        return ready();
+    } catch (...) {
+        Log::error("wait condition failed: " + describe_current_exception());
+        return true;  // let the coroutine go on rather than hang for ever
+    }
+}
 }
 
 Scheduler::Scheduler(Clock& clock) : m_clock(clock) { g_current = this; }
@@ -60,32 +83,33 @@
 void Scheduler::resume_due() {
     m_thread.check();
     const auto frame = m_clock.frame_count();
-    // A resumed coroutine may call suspend, which grows m_waiters and would invalidate this loop
-    // if it ran over the member itself.
-    auto pending = std::move(m_waiters);
-    m_waiters.clear();
-    std::vector<Waiter> kept;
-    for (auto& waiter : pending) {
-        if (waiter.alive.expired()) continue;  // its sequence was stopped
-        // A waiter registered in frame 7 is first tested in frame 8, even if its condition already
-        // holds.
-        if (waiter.frame >= frame) {
-            kept.push_back(std::move(waiter));
-            continue;
+    // Finished waiters, and what their conditions captured, live to the end of the pass.
+    std::vector<Waiter> done;
+    std::size_t next = 0;
+    while (next < m_waiters.size()) {
+        // A condition may call suspend, which grows m_waiters and would invalidate this search if
+        // it ran over the member itself.
+        auto waiting = std::exchange(m_waiters, {});
+        std::coroutine_handle<> due;
+        while (next < waiting.size() && !due) {
+            const auto& waiter = waiting[next];
+            const bool stopped = waiter.alive.expired();  // its sequence was stopped
+            // A waiter registered in frame 7 is first tested in frame 8, even if its condition
+            // already holds.
+            if (!stopped && (waiter.frame >= frame || !condition_holds(waiter.ready))) {
+                ++next;
+                continue;
+            }
+            if (!stopped) due = waiter.handle;
+            done.push_back(take_out(waiting, next));
         }
-        bool ready = false;
-        try {
-            ready = waiter.ready();
-        } catch (...) {
-            Log::error("wait condition failed: " + describe_current_exception());
-            ready = true;  // let the coroutine go on rather than hang for ever
-        }
-        if (ready) waiter.handle.resume();
-        else kept.push_back(std::move(waiter));
+        // The list is whole again before the coroutine runs, so it can be asked about the other
+        // waiters, and an exception that escapes the coroutine loses none of them.
+        waiting.insert(waiting.end(), std::make_move_iterator(m_waiters.begin()),
+                       std::make_move_iterator(m_waiters.end()));
+        m_waiters = std::move(waiting);
+        if (due) due.resume();
     }
-    // Waiters kept from before come ahead of those registered while resuming.
-    kept.insert(kept.end(), std::make_move_iterator(m_waiters.begin()), std::make_move_iterator(m_waiters.end()));
-    m_waiters = std::move(kept);
 }
 
 std::optional<double> Scheduler::next_call_due_real() const {
@@ -107,23 +131,26 @@
 
 void Scheduler::run_due_calls() {
     m_thread.check();
-    auto pending = std::move(m_calls);
-    m_calls.clear();
-    std::vector<Call> kept;
+    // Calls registered from here on, by a call that runs below, wait for the next pass.
+    const auto first_new = m_call_order;
+    // Finished calls live to the end of the pass: one may hold the owner of a later call.
+    std::vector<Call> done;
+    std::size_t next = 0;
     // Due calls run in the order they were registered, not by due time.
-    for (auto& call : pending) {
-        if (call.has_owner && call.alive.expired()) continue;
+    while (next < m_calls.size() && m_calls[next].order < first_new) {
+        const auto& call = m_calls[next];
+        const bool dropped = call.has_owner && call.alive.expired();
         const double now = call.real_time ? m_clock.real_time_at_frame() : m_clock.game_time();
         // The small tolerance keeps rounding in the summed times from putting a call off by
         // another frame.
-        if (now + 1e-9 < call.due) {
-            kept.push_back(std::move(call));
+        if (!dropped && now + 1e-9 < call.due) {
+            ++next;
             continue;
         }
-        run_guarded("", call.call);
+        // Only this call leaves the list before it runs. `call` must not be used after this.
+        done.push_back(take_out(m_calls, next));
+        if (!dropped) run_guarded("", done.back().call);
     }
-    kept.insert(kept.end(), std::make_move_iterator(m_calls.begin()), std::make_move_iterator(m_calls.end()));
-    m_calls = std::move(kept);
 }
 
 detail::WaitCondition next_frame() {
